When a script of several statements passed to SqliteConnection::execute fails, the error gives only the engine's complaint about the file, so whoever maintains a long schema has to guess which statement it means. The script's statements also share a single work allowance, although that limit is meant for one run of one statement, so a long but healthy script can be stopped as a runaway. Give each statement its own full allowance. When a script of several statements fails, add the failing statement's number and a shortened quotation after the existing message. Errors from a lone statement must read as they do today.

I start from what execute does now. It hands the whole text to sqlite3_exec inside a single WorkBound with a single charged counter, and if the result is not SQLITE_OK it calls throwError with that status. The engine splits the text into statements internally, so the connection never learns how many there were or how far the run got.

That has two consequences. The first is in the message: throwError has a status code, the stopped flag and the connection's error text to go by, but not the statement's place in the script. If the text is "CREATE TABLE a(x); CREATE TABLE a(x);", the user sees the path followed by "table a already exists", and nothing says that the second statement is the culprit. In a two-statement script that is easy to work out, but in a real schema it is not. The data builder runs its schema as one execute call between BEGIN and COMMIT, and that is probably the longest script in the program.

The second consequence is in the accounting. The comment on kMaxInstructionsPerRun describes it as the most instructions one run of a statement may take, and the abort message speaks of one query. In execute, however, the counter covers the whole script. Take two statements that need 150,000,000 instructions each. Today the second one is stopped once the shared total passes 200,000,000, and the message blames a damaged file or an endless loop, although neither statement came near the limit by itself.

Both problems have the same cause, namely that the statement boundaries are invisible to execute. So I replace sqlite3_exec with a loop of sqlite3_prepare_v2 and sqlite3_step, where the engine's tail pointer says where the next statement begins. Each pass through the loop has its own charged counter and its own WorkBound, which covers preparation as well as stepping, because preparing a statement may make the engine read the schema. With the example above, each statement now ends at 150,000,000 and the script completes.

I considered keeping sqlite3_exec and splitting the text on semicolons beforehand. That breaks on a semicolon inside a string literal, a comment or a trigger body, and a wrong split would then change what gets executed. Letting the engine find the boundaries avoids this risk. My own text handling is used only to word a message after a failure, so a flaw in it could never alter which SQL runs.

The loop has to keep the habits of sqlite3_exec. Rows are stepped over and discarded, which matters because callers run "SELECT count(*) FROM sqlite_master" through execute right after setting the key. A successful preparation that yields no statement means only blanks or comments were left, so the loop moves on without counting it. The first failure ends the script, and the statements before it keep their effect, exactly as they do now.

For the message I need the extent of the failing statement. The tail pointer is not a safe source, because after a syntax error it probably stops in the middle of the statement. Instead, firstStatement tries each semicolon in turn and asks sqlite3_complete whether the text so far forms a whole statement. The library's function understands literals, comments and trigger bodies. Testing growing prefixes repeats some work, but it happens only on the way to an exception.

Before that, skipToStatement drops blanks, stray semicolons and leading comments, so that the quotation starts with the SQL itself and not with a remark above it. A block comment that never closes is left in place, so there is still something to quote if the engine rejects it.

The quotation has to be short, since a CREATE TABLE can run over many lines. The excerpt function folds each run of blanks into one space and stops after 60 characters with an ellipsis. It counts characters by skipping UTF-8 continuation bytes, so a Chinese character is never cut in half. The result goes through utf8ToGbkForDisplay and not through utf8ToGbk, because a character without a GBK form in the SQL should become a question mark and not replace the real failure with a conversion error.

The position is added only when there is something to tell apart: either the failing statement is not the first, or another statement follows it. For "SELECT count(*) FROM nowhere" the message is the path and "no such table: nowhere" under both the present and the new lines. For the double CREATE TABLE, the new message is the path, then "table a already exists", then "（第 2 条语句：CREATE TABLE a(x);）". The engine's wording stays in front, so any code or test that searches for it still finds it.

The wording of the failure itself must be the same whether it comes from execute or from throwError, which other code calls directly, for instance the prepared-statement class. I therefore move the choice between the abort text, sqlite3_errmsg and sqlite3_errstr into describeFailure and let both use it. It is a free function that takes the handle, the status and the stopped flag, so the class declaration does not have to change.

Order matters when the exception is thrown. The message is built while the prepared statement is still alive, so nothing done by sqlite3_finalize can disturb the connection's error text first. The unique_ptr with StatementFinalizer then releases the statement on the normal path and during unwinding alike. Because the handle is declared after the WorkBound, it is also destroyed before it.

The protection against endless work is still there. Each statement is bounded and a script has a finite number of them, so the total is bounded too, only by the allowance times the number of statements. I add a sentence to the comment on the constant, so that nobody has to derive this from the loop.

Tests should pin down the message for a failure in the second statement and in the first of two, and an unchanged message for a lone statement with a trailing semicolon or comment. They should also cover a literal containing a semicolon, which must not be mistaken for a second statement, and a long statement with Chinese text that gets cut. For the allowance, two recursive queries that each stay under the limit but exceed it together should pass in one script, while a single endless one should still be stopped with the existing text.

@@ -3,7 +3,9 @@
 #include "reading/error.h"
 #include "reading/gbk_text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sqlite3.h>
 
 namespace wuge {
@@ -12,13 +14,93 @@
 
 // Another process may hold a lock for a moment; wait that long before giving up.
 constexpr int kBusyTimeoutMs = 1000;
+
+// An error quotes at most this many characters of the statement that failed.
+constexpr std::size_t kMaxQuotedCharacters = 60;
 
 // The engine reports its work every this many instructions of its virtual machine.
 constexpr int kInstructionsPerCharge = 1000;
 // The most instructions one run of a statement may take: a second or two of work, two thousand
 // times what the largest statement of the program needs (the whole of china, about 100,000).
 // It is counted in instructions, not time, so a file fails the same way on every machine.
+// Each statement of a script has the whole allowance to itself.
 constexpr std::int64_t kMaxInstructionsPerRun = 200'000'000;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// What went wrong in a call that returned `status`, as GBK text.
+std::string describeFailure(sqlite3* db, int status, bool stopped) {
+    if (status == SQLITE_INTERRUPT && stopped) {
+        return utf8ToGbk("一次查询走了 " + std::to_string(kMaxInstructionsPerRun / 100'000'000) +
+                         " 亿步仍未结束，已中止：数据库文件已损坏，或被做成了死循环");
+    }
+    // Some failures leave no message on the connection; the status code still has one.
+    const bool connectionHasIt = sqlite3_errcode(db) != SQLITE_OK;
+    return connectionHasIt ? sqlite3_errmsg(db) : sqlite3_errstr(status);
+}
+
+// Drops the blanks, stray semicolons and comments before the next statement. A block comment
+// that never ends is kept: it is all there is to quote.
+std::string_view skipToStatement(std::string_view sql) {
+    for (;;) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r;"), sql.size()));
+        const bool lineComment = sql.substr(0, 2) == "--";
+        if (!lineComment && sql.substr(0, 2) != "/*") {
+            return sql;
+        }
+        const std::size_t end = lineComment ? sql.find('\n') : sql.find("*/", 2);
+        if (end == std::string_view::npos) {
+            return lineComment ? std::string_view() : sql;
+        }
+        sql.remove_prefix(end + (lineComment ? 1 : 2));
+    }
+}
+
+// The text up to the semicolon that ends its first statement. The engine judges which one does:
+// a semicolon may also stand in a literal, a comment or the body of a trigger.
+std::string_view firstStatement(std::string_view sql) {
+    for (std::size_t at = sql.find(';'); at != std::string_view::npos; at = sql.find(';', at + 1)) {
+        const std::string_view candidate = sql.substr(0, at + 1);
+        if (sqlite3_complete(std::string(candidate).c_str()) != 0) {
+            return candidate;
+        }
+    }
+    return sql;
+}
+
+// The beginning of a statement on one line, cut between characters of its UTF-8 text.
+std::string excerpt(std::string_view statement) {
+    constexpr std::string_view kBlanks = " \t\n\f\r";
+    std::string text;
+    std::size_t characters = 0;
+    for (const char c : statement) {
+        const bool blank = kBlanks.find(c) != std::string_view::npos;
+        if (blank && !text.empty() && text.back() == ' ') {
+            continue;
+        }
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kMaxQuotedCharacters) {
+            return text + "…";
+        }
+        text += blank ? ' ' : c;
+    }
+    return text;
+}
+
+// Which statement of a script failed, as GBK text: the one with this number, at the start of
+// `rest`. Empty when the script has no other statement.
+std::string describePosition(int number, std::string_view rest) {
+    const std::string_view sql = skipToStatement(rest);
+    const std::string_view failed = firstStatement(sql);
+    if (number == 1 && skipToStatement(sql.substr(failed.size())).empty()) {
+        return {};
+    }
+    return utf8ToGbkForDisplay("（第 " + std::to_string(number) + " 条语句：" + excerpt(failed) +
+                               "）");
+}
 
 } // namespace
 
@@ -99,14 +181,26 @@
 }
 
 void SqliteConnection::execute(const std::string& sql) {
-    std::int64_t charged = 0;
-    int status = SQLITE_OK;
-    {
+    int number = 0;
+    for (const char* next = sql.c_str(); *next != '\0';) {
+        const char* const start = next;
+        std::int64_t charged = 0;
         const WorkBound bound(*this, charged);
-        status = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    }
-    if (status != SQLITE_OK) {
-        throwError(status);
+        sqlite3_stmt* prepared = nullptr;
+        int status = sqlite3_prepare_v2(db_, start, -1, &prepared, &next);
+        const StatementHandle statement(prepared);
+        if (status == SQLITE_OK && statement == nullptr) {
+            continue; // only blanks or comments were left
+        }
+        ++number;
+        if (status == SQLITE_OK) {
+            do {
+                status = sqlite3_step(statement.get());
+            } while (status == SQLITE_ROW);
+        }
+        if (status != SQLITE_DONE) {
+            throwMessage(describeFailure(db_, status, stopped_) + describePosition(number, start));
+        }
     }
 }
 
@@ -133,14 +227,7 @@
 }
 
 void SqliteConnection::throwError(int status) const {
-    if (status == SQLITE_INTERRUPT && stopped_) {
-        throwMessage(utf8ToGbk("一次查询走了 " +
-                               std::to_string(kMaxInstructionsPerRun / 100'000'000) +
-                               " 亿步仍未结束，已中止：数据库文件已损坏，或被做成了死循环"));
-    }
-    // Some failures leave no message on the connection; the status code still has one.
-    const bool connectionHasIt = sqlite3_errcode(db_) != SQLITE_OK;
-    throwMessage(connectionHasIt ? sqlite3_errmsg(db_) : sqlite3_errstr(status));
+    throwMessage(describeFailure(db_, status, stopped_));
 }
 
 void SqliteConnection::throwMessage(std::string_view message) const {
